The size-claim tests check that crafted TIFF, JPEG and PNG files are refused, but not that the crafting itself is sound. A hand-built TIFF with a broken directory, or a PNG whose checksum was rewritten wrongly, would be refused as well, and the test would pass without touching the size check. For the TIFF layouts in the oversized-claim test, the JPEG cases and the resized PNG, please also show that the same construction opens, with the right size and pixels, when its header tells the truth. All present refusal checks must stay.

The refusal tests here all have the same shape: they craft a file with an absurd size in its header, hand it to the readers and expect nothing back without a large allocation. That is a negative result, and a reader can return nothing for many reasons. The size check is one of them; a malformed directory, a bad checksum or an unsupported combination of tags is another. Nothing in the TIFF, JPEG and PNG refusal cases separates these reasons.

The TIFF cases are the most exposed. The deep colour page is made by taking the generic page tags and overwriting entries 4 and 6 by index, then appending a sample format tag. The tiled page goes further: it erases entry 7, replaces entries 5 and 7 with the tile tags, appends the tile dimensions and sorts by id. If one of those indices were wrong, the file would probably be unreadable, the readers would refuse it, and the test would stay green while no longer testing the size claim.

The remedy is a control for each construction: the same tag layout with a size that its data really hold, which the readers must open. If the control opens and the oversized version is refused, the claim is what makes the difference. For this to mean anything, both must come from the same code. I therefore move the two index-juggling sequences into `DeepColourTags` and `TiledTags`, which take dimensions, offsets and byte counts, and the existing refusal test calls them with the numbers it uses now.

Take the deep colour page as an example. Today it claims 41478 x 512 pixels of three 32-bit samples in strips of 113 rows, so a full strip needs 41478 x 113 x 12 = 56244168 bytes, while each byte count says 64. That stays as it is. The control claims 4 x 10 pixels in strips of 2 rows, so a strip needs 4 x 2 x 12 = 96 bytes, and five strips of 96 bytes lie one after another in 480 bytes of data. With every byte equal to 7, every sample must read back as 0x07070707 in a `CV_32SC3` matrix.

The compressed layouts need real compressed data. Deflate is easy: `qCompress` yields a zlib stream behind a four-byte length, so dropping those four bytes gives a valid strip. PackBits is simple enough to write by hand: a run of 100 equal bytes is the byte 1 - 100 followed by the value. The two strips then hold 64 bytes each, 32 rows of 100 pixels. I choose runs of 100 rather than the maximum of 128 so that the control does not sit exactly on the codec's best ratio, where it would be testing a boundary instead of the layout.

LZW has no such shortcut in Qt. I could let libtiff write a tiled file, but then the directory would be libtiff's and not the one built here, which defeats the control. So I add a small encoder, `LiteralLzw`, that emits every byte as its own nine-bit code. It sends the clear code 256 before every 200 literals, so the table never grows to the point where codes become ten bits wide, and it ends with code 257. A tile of 16 x 16 samples of 16 bits is 512 bytes. It becomes 3 clear codes, 512 literals and one end code, which is 516 codes or 581 bytes after padding.

The controls give each strip and tile its own offset instead of pointing them all at byte 8 as the refused pages do. Ordinary writers do not share data between strips, and a stricter reader might one day object to that. The control should be a plain, legitimate file, so I prefer not to depend on tolerance for overlap.

The two-page case needs its own care. Its control holds 16 bytes for a small first page, followed by the deflate stream for a second page of 160 x 160. Here `ReadQImage` is asked for page 1, and `GetTIFMatVector` must return exactly two matrices, the last of which is checked. `ReadImage` only ever gives the first picture of a file, so it is left out when the page is not 0.

The checking goes into one fixture method, `ExpectOpens`, as the counterpart of `ExpectRefusedCheaply`. It requires a picture of the right size from `ReadQImage`, and a matrix of the right size and type from `ReadImage` and, for TIFF files, from `GetTIFMatVector`. The header of `FormatBridge` promises matrices in the file's own depth with one channel for grey and three for colour, so the expected types follow from its contract. I compare the minimum and maximum over all channels with the expected value rather than sampling one pixel, because a misplaced strip or tile may leave any single pixel intact.

For JPEG, the table currently stores the already altered bytes, so the truthful file is gone by the time the loop runs. I store the JPEG as written, together with its side, its matrix type and the claimed dimensions, and apply `ClaimSize` in the loop. That gives two controls. The file as written must open under the same file name, including the colour JPEG named `claim.png`. And `ClaimSize` called with the true side must return the same bytes, which shows that the dimensions land in the right fields.

The last property is sharper than it looks. For the 16 x 16 colour case, writing 16 and 16 over the correct fields changes nothing, whereas writing them at a wrong position would almost certainly alter some other byte. Because these pictures are square, it cannot catch width and height being exchanged, but the refusal does not depend on their order either. JPEG is lossy, so I allow the decoded samples to lie 2 away from 90, the uniform level that `WriteJpeg` should be using. The arithmetic-coded case keeps its side of 8.

For PNG the equivalent matters even more, because the size sits inside a checksummed chunk and `ClaimPngSize` has to compute that checksum itself. With a wrong checksum, the 16000 x 16000 file would be rejected for that alone. Claiming the true 7 x 5 must reproduce the bytes that Qt wrote, checksum included, and this picture is not square, so exchanged dimensions would show too. I also read the unaltered PNG and compare a corner pixel with its fill colour. I do this under a `.png` name only; the refused copy without a suffix is a separate matter, since I do not know that a whole file without a suffix is meant to open.

I considered loosening the dependence on the readers by parsing the crafted files with libtiff directly in the test. That would show that libtiff accepts them, but not that `FormatBridge` supports the combination, and an unsupported combination is also a way to be refused for the wrong reason. Going through the same readers answers both questions at once.

No refusal check is dropped: the oversized TIFF pages, the five JPEG claims and the PNG claim keep their numbers and still go through `ExpectRefusedCheaply`. The new expectations rest on documented reader behaviour and on the formats themselves. If a control ever fails while its refusal passes, that points either to a broken fixture or to a size check that has become too strict, and both are things this file ought to reveal.

@@ -1,6 +1,8 @@
 // Files whose headers claim far more pixels than their data can hold are
 // refused before a picture of that size is allocated; large but genuinely
-// compressible files written by libtiff, Qt and libjpeg still open.
+// compressible files written by libtiff, Qt and libjpeg still open. The
+// oversized TIFF layouts, JPEG files and PNG also open when their headers tell
+// the truth, so that the claim alone is what gets them refused.
 #include "FormatBridge.h"
 #include "PrismDoc.h"
 
@@ -126,9 +128,57 @@
             {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, counts}};
 }
 
+// A page of signed 32-bit colour in uncompressed strips.
+std::vector<Tag> DeepColourTags(uint32_t width, uint32_t height, const std::vector<uint32_t>& offsets,
+                                const std::vector<uint32_t>& counts, uint32_t rowsPerStrip)
+{
+    std::vector<Tag> tags = PageTags(width, height, 32, COMPRESSION_NONE, offsets, counts, rowsPerStrip);
+    tags[4].values = {PHOTOMETRIC_RGB};
+    tags[6].values = {3};
+    tags.push_back({TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, {SAMPLEFORMAT_INT, SAMPLEFORMAT_INT, SAMPLEFORMAT_INT}});
+    return tags;
+}
+
+// A square page of 16-bit grey in square LZW tiles.
+std::vector<Tag> TiledTags(uint32_t side, uint32_t tileSide, const std::vector<uint32_t>& offsets,
+                           const std::vector<uint32_t>& counts)
+{
+    std::vector<Tag> tags = PageTags(side, side, 16, COMPRESSION_LZW, {}, {}, 0);
+    tags.erase(tags.begin() + 7);
+    tags[5] = {TIFFTAG_TILEOFFSETS, TIFF_LONG, offsets};
+    tags[7] = {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, counts};
+    tags.push_back({TIFFTAG_TILEWIDTH, TIFF_LONG, {tileSide}});
+    tags.push_back({TIFFTAG_TILELENGTH, TIFF_LONG, {tileSide}});
+    std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.id < b.id; });
+    return tags;
+}
+
 QByteArray ZeroBytes(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// `bytes` as a TIFF LZW stream that saves nothing: every byte is its own
+// nine-bit code, and the table is cleared before codes would grow longer.
+QByteArray LiteralLzw(const QByteArray& bytes)
+{
+    QByteArray out;
+    uint32_t bits = 0;
+    int held = 0; // bits not yet written
+    auto put = [&](uint32_t code) {
+        bits = (bits << 9) | code;
+        for (held += 9; held >= 8; held -= 8)
+            out.append(char((bits >> (held - 8)) & 0xFF));
+    };
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i % 200 == 0)
+            put(256); // clear the table
+        put(uchar(bytes[i]));
+    }
+    put(257); // end of the stream
+    if (held > 0)
+        out.append(char((bits << (8 - held)) & 0xFF));
+    return out;
 }
 
 // A uniform JPEG written by libjpeg: grey or YCbCr 4:2:0, optionally
@@ -224,6 +274,35 @@
         EXPECT_LT(most, kSmallAllocation) << "allocated " << most << " bytes";
     }
 
+    // Every reader of the file gives `page`, its last one, whole: of `size`,
+    // the matrices of `type` with all samples within `slack` of `value`.
+    void ExpectOpens(const QString& path, int page, QSize size, int type, double value, double slack) const
+    {
+        std::unique_ptr<QImage> picture(FormatBridge::ReadQImage(path, page));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), size);
+        QVector<cv::Mat> mats;
+        if (page == 0) {
+            cv::Mat mat;
+            EXPECT_TRUE(FormatBridge::ReadImage(path, mat, 0));
+            mats.append(mat);
+        }
+        if (path.endsWith(QLatin1String(".tif"))) {
+            QVector<cv::Mat> pages;
+            EXPECT_TRUE(FormatBridge::GetTIFMatVector(path, pages));
+            ASSERT_EQ(pages.size(), page + 1);
+            mats.append(pages.last());
+        }
+        for (const cv::Mat& mat : mats) {
+            EXPECT_EQ(mat.type(), type);
+            ASSERT_EQ(mat.size(), cv::Size(size.width(), size.height()));
+            double low = 0, high = 0;
+            cv::minMaxLoc(mat.reshape(1), &low, &high);
+            EXPECT_GE(low, value - slack);
+            EXPECT_LE(high, value + slack);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -231,18 +310,9 @@
 {
     const QByteArray data = ZeroBytes(64);
     const std::vector<Tag> small = PageTags(4, 4, 8, COMPRESSION_NONE, {8}, {16}, 4);
-    std::vector<Tag> deepColour = PageTags(41478, 512, 32, COMPRESSION_NONE, {8, 8, 8, 8, 8},
-                                           {64, 64, 64, 64, 64}, 113);
-    deepColour[4].values = {PHOTOMETRIC_RGB};
-    deepColour[6].values = {3};
-    deepColour.push_back({TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, {SAMPLEFORMAT_INT, SAMPLEFORMAT_INT, SAMPLEFORMAT_INT}});
-    std::vector<Tag> tiled = PageTags(8192, 8192, 16, COMPRESSION_LZW, {}, {}, 0);
-    tiled.erase(tiled.begin() + 7);
-    tiled[5] = {TIFFTAG_TILEOFFSETS, TIFF_LONG, std::vector<uint32_t>(1024, 8)};
-    tiled[7] = {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, std::vector<uint32_t>(1024, 16)};
-    tiled.push_back({TIFFTAG_TILEWIDTH, TIFF_LONG, {256}});
-    tiled.push_back({TIFFTAG_TILELENGTH, TIFF_LONG, {256}});
-    std::sort(tiled.begin(), tiled.end(), [](const Tag& a, const Tag& b) { return a.id < b.id; });
+    const std::vector<Tag> deepColour = DeepColourTags(41478, 512, {8, 8, 8, 8, 8}, {64, 64, 64, 64, 64}, 113);
+    const std::vector<Tag> tiled =
+        TiledTags(8192, 256, std::vector<uint32_t>(1024, 8), std::vector<uint32_t>(1024, 16));
     const struct
     {
         const char* name;
@@ -270,6 +340,49 @@
     EXPECT_EQ(first->size(), QSize(4, 4));
 }
 
+// The layouts refused above open once they claim what their data hold: none
+// of them is refused for a flaw in the way it is built.
+TEST_F(ClaimedSize, TiffPagesClaimingWhatTheirDataHoldOpen)
+{
+    const char fill = 7;
+    const QByteArray deflated = qCompress(QByteArray(160 * 160, fill), 9).mid(4); // less Qt's length field
+    const uint32_t deflatedSize = uint32_t(deflated.size());
+    const QByteArray tile = LiteralLzw(QByteArray(16 * 16 * 2, fill));
+    const uint32_t n = uint32_t(tile.size());
+    QByteArray runs; // 64 rows, each a PackBits run of 100 bytes
+    for (int row = 0; row < 64; ++row)
+        runs.append(char(1 - 100)).append(fill);
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+        std::vector<std::vector<Tag>> pages;
+        QSize size; // of the last page
+        int type;
+        double value;
+    } cases[] = {
+        {"uncompressed 32-bit colour, five strips", QByteArray(480, fill),
+         {DeepColourTags(4, 10, {8, 104, 200, 296, 392}, {96, 96, 96, 96, 96}, 2)}, QSize(4, 10), CV_32SC3, 0x07070707},
+        {"uncompressed strip", QByteArray(64, fill), {PageTags(8, 8, 8, COMPRESSION_NONE, {8}, {64}, 8)},
+         QSize(8, 8), CV_8UC1, 7},
+        {"deflate strip", deflated, {PageTags(160, 160, 8, COMPRESSION_ADOBE_DEFLATE, {8}, {deflatedSize}, 160)},
+         QSize(160, 160), CV_8UC1, 7},
+        {"PackBits strips of 64 bytes", runs, {PageTags(100, 64, 8, COMPRESSION_PACKBITS, {8, 72}, {64, 64}, 32)},
+         QSize(100, 64), CV_8UC1, 7},
+        {"LZW tiles", tile + tile + tile + tile,
+         {TiledTags(32, 16, {8, 8 + n, 8 + 2 * n, 8 + 3 * n}, {n, n, n, n})}, QSize(32, 32), CV_16UC1, 0x0707},
+        {"second page of deflate after a whole one", QByteArray(16, fill) + deflated,
+         {PageTags(4, 4, 8, COMPRESSION_NONE, {8}, {16}, 4),
+          PageTags(160, 160, 8, COMPRESSION_ADOBE_DEFLATE, {24}, {deflatedSize}, 160)},
+         QSize(160, 160), CV_8UC1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOpens(Write(QStringLiteral("whole.tif"), BuildTiff(c.data, c.pages)), int(c.pages.size()) - 1, c.size,
+                    c.type, c.value, 0.0);
+    }
+}
+
 // A TIFF allows up to 65535 samples per pixel, a matrix 512 channels: a
 // page of more (each reader path: stored alpha, 8-bit samples, deep samples)
 // is refused rather than read into a matrix of a type that wrapped to fewer
@@ -309,21 +422,30 @@
     const struct
     {
         const char* name;
-        QByteArray bytes;
+        QByteArray jpeg;
+        int side; // of the picture the JPEG holds
+        int type;
+        int width; // as claimed
+        int height;
         const char* file;
     } cases[] = {
-        {"colour 4:2:0 claiming 2055 x 64772", ClaimSize(WriteJpeg(16, 16, 3, false, false), 2055, 64772), "claim.jpg"},
-        {"grey claiming 20000 x 20000", ClaimSize(WriteJpeg(16, 16, 1, false, false), 20000, 20000), "claim.jpeg"},
-        {"progressive colour claiming 12000 x 12000", ClaimSize(WriteJpeg(16, 16, 3, true, false), 12000, 12000),
+        {"colour 4:2:0 claiming 2055 x 64772", WriteJpeg(16, 16, 3, false, false), 16, CV_8UC3, 2055, 64772,
          "claim.jpg"},
-        {"arithmetic grey claiming 8000 x 8000", ClaimSize(WriteJpeg(8, 8, 1, false, true), 8000, 8000),
+        {"grey claiming 20000 x 20000", WriteJpeg(16, 16, 1, false, false), 16, CV_8UC1, 20000, 20000, "claim.jpeg"},
+        {"progressive colour claiming 12000 x 12000", WriteJpeg(16, 16, 3, true, false), 16, CV_8UC3, 12000, 12000,
          "claim.jpg"},
-        {"colour claiming 2055 x 64772, named .png", ClaimSize(WriteJpeg(16, 16, 3, false, false), 2055, 64772),
+        {"arithmetic grey claiming 8000 x 8000", WriteJpeg(8, 8, 1, false, true), 8, CV_8UC1, 8000, 8000,
+         "claim.jpg"},
+        {"colour claiming 2055 x 64772, named .png", WriteJpeg(16, 16, 3, false, false), 16, CV_8UC3, 2055, 64772,
          "claim.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefusedCheaply(Write(QLatin1String(c.file), c.bytes), 0);
+        // With its true size the same file opens, and claiming that size
+        // changes nothing in it.
+        EXPECT_EQ(ClaimSize(c.jpeg, c.side, c.side), c.jpeg);
+        ExpectOpens(Write(QLatin1String(c.file), c.jpeg), 0, QSize(c.side, c.side), c.type, 90.0, 2.0);
+        ExpectRefusedCheaply(Write(QLatin1String(c.file), ClaimSize(c.jpeg, c.width, c.height)), 0);
     }
 }
 
@@ -352,6 +474,13 @@
     cv::Mat none;
     EXPECT_FALSE(FormatBridge::ReadImage(cut, none, 0));
 
+    // Claiming the true size gives Qt's own bytes, checksum included, and
+    // that file opens: the huge one is refused for its size alone.
+    EXPECT_EQ(ClaimPngSize(png, 7, 5), png);
+    std::unique_ptr<QImage> whole(FormatBridge::ReadQImage(Write(QStringLiteral("whole.png"), png), 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), QSize(7, 5));
+    EXPECT_EQ(whole->pixelColor(6, 4), QColor(10, 200, 30));
     const QByteArray huge = ClaimPngSize(png, 16000, 16000);
     for (const char* name : {"huge.png", "huge"}) {
         SCOPED_TRACE(name);
